When view settings are saved, the depth reference that is not in use gets back its slab but not its depth boost range, although opening a data set restores both for each reference. A range that the user sets for one reference before switching to the other can therefore be missing from the saved settings. Save the boost range of the unused reference together with its slab. Also restructure the code for rotation and depth reference so that loading and saving each group sit next to each other and are easy to compare. Other saved values must stay as they are.

ViewSettingsApplied fills depthReference.saved[m] for both references with four values: the two ends of s.slab[m], followed by the two ends of s.boostRange[m]. ViewSettingsToSave does the opposite for the reference that is not in use, but it reads only saved[other][0] and saved[other][1] and stores them in s.slab[other]. Elements 2 and 3 are never read back there, so s.boostRange[other] keeps whatever it already held, normally the range from when the data set opened.

The existing comment explains why the slab is handled this way: the current reference's slab belongs to the data set and the loader takes it, while the other one's slab is what it was when the reference last switched. The same reasoning applies to the boost range, because it sits in the same saved entry. The code that switches the reference is probably what stores slabTop, slabBottom, ramp1 and ramp2 into that entry, since those four fields match its layout. I still have to check that it stores the ramp and not just the slab. If it stores only the slab, elements 2 and 3 still hold the loaded range, and writing them back is harmless.

Take a data set that opens with s.depthReference 0, s.slab[1] of 0 and 40, and s.boostRange[1] of 0 and 20. The user switches to reference 1, sets the slab to 10 and 30 and the range to 5 and 12, and switches back, which leaves saved[1] as 10, 30, 5, 12. On saving, loader.data.surfaceWindow is 0, so other is 1. The present lines set s.slab[1] to 10 and 30 but leave s.boostRange[1] at 0 and 20. With the new lines, s.slab[1] gets the same 10 and 30, and s.boostRange[1] becomes 5 and 12.

The options panel could hide this problem in some cases. After these assignments, settingsPanels->options.TakeViewSettings(s) runs if the panels exist, and its emphasis group has access to both the settings and the DepthReference, so it may write a boost range itself. Whether it covers the unused reference needs checking. The main window should not depend on that, because settingsPanels can be null and the slab is already taken without the panel's help. I keep the new assignment before the TakeViewSettings call, so anything the panel writes still wins, as it does today.

Two more assignments next to the slab lines would fix the symptom. However, the omission is easy to miss because the two directions of the same data sit in separate functions, and the meaning of the four elements of saved is visible only where they are filled. I therefore move each direction into a small function and put the pair side by side. DepthFromSettings fills the DepthReference, and OtherReferenceToSettings reads the unused entry back, with the element order stated in a comment above them. A reader can then compare the two directions directly.

The rotation has the same structure: one loop copies s.rotation and s.diceRotation into view, and another copies view.current and view.cube back. Nothing is missing there, but it is also a group of plain values that travels both ways, so it gets the same treatment with RotationFromSettings and RotationToSettings. The loop bodies stay as they are, including the cast to float and the filling of view.base and view.cubeBase. Resetting view.alpha, view.beta and view.gamma and clearing view.snapshotInForce stay in ViewSettingsApplied, because they are not settings and have no counterpart when saving.

The helpers are free functions in an unnamed namespace. Making them members of CDlg would mean changing its declaration, and they do not need the dialog: each one works on a ViewSettings and either a ViewTransform or a DepthReference, and view, depthReference and loader are public members that can simply be passed in. I do not extend this to the grey, depth and difference reverse flags, which are one-to-one assignments that can stay where they are.

The order of calls matters in two places. In ViewSettingsApplied, the depth values are still set after SetDisplayMode and before PlaceOverlaysAfterViewSettings and the options panel's ApplyViewSettings, because DepthFromSettings is called exactly where the assignments were. In ViewSettingsToSave, s.depthReference has to be set from loader.data.surfaceWindow before OtherReferenceToSettings runs, because the helper computes the unused index as 1 - s.depthReference. That assignment yields only 0 or 1, so the index is always valid.

The current reference's boost range is deliberately left alone in the main window. The comment says that the loader takes the current slab, and the current range is probably handled there or by the options panel. Writing ramp1 and ramp2 here could compete with that. If the user never switches references, saved[other] still holds what was loaded, so s.boostRange[other] gets the values it had when the data set opened. No new setting is introduced either, since boostRange already exists in ViewSettings and is read on opening.

A test should run without the options panel, so that only these lines decide the result. With surfaceWindow 0 and depthReference.saved[1] set to 10, 30, 5, 12, ViewSettingsToSave should give s.slab[1] as 10 and 30 and s.boostRange[1] as 5 and 12, while s.boostRange[0] stays unchanged. The mirrored case with surfaceWindow 1 should fill index 0 from saved[0]. A further check should call ViewSettingsApplied and then ViewSettingsToSave with no change in between, and expect the unused reference's slab and range, and the rotation within float precision, to come back as loaded.

@@ -7,6 +7,46 @@
 
 namespace volmira {
 
+namespace {
+
+// Groups of plain values, the two directions side by side: what a ...FromSettings function
+// copies out of the data set's settings, its ...ToSettings partner takes back.
+void RotationFromSettings(const ViewSettings& s, ViewTransform& view) {
+  for (int i = 0; i < 9; ++i) {
+    view.current[i] = view.base[i] = static_cast<float>(s.rotation[i]);
+    view.cube[i] = view.cubeBase[i] = static_cast<float>(s.diceRotation[i]);
+  }
+}
+
+void RotationToSettings(const ViewTransform& view, ViewSettings& s) {
+  for (int i = 0; i < 9; ++i) {
+    s.rotation[i] = view.current[i];
+    s.diceRotation[i] = view.cube[i];
+  }
+}
+
+// An entry of `saved` holds the slab's pair, then the boost range's pair.
+void DepthFromSettings(const ViewSettings& s, DepthReference& depth) {
+  for (int m = 0; m < 2; ++m)
+    depth.saved[m] = {s.slab[m][0], s.slab[m][1], s.boostRange[m][0], s.boostRange[m][1]};
+  depth.mode = s.depthReference == 1 ? 1 : 0;
+  depth.slabTop = s.currentSlab[0];
+  depth.slabBottom = s.currentSlab[1];
+  depth.ramp1 = s.currentBoostRange[0];
+  depth.ramp2 = s.currentBoostRange[1];
+}
+
+// Only the reference not in use; s.depthReference (0 or 1) must already be the current one.
+void OtherReferenceToSettings(const DepthReference& depth, ViewSettings& s) {
+  const int other = 1 - s.depthReference;
+  for (int i = 0; i < 2; ++i) {
+    s.slab[other][i] = depth.saved[other][i];
+    s.boostRange[other][i] = depth.saved[other][2 + i];
+  }
+}
+
+}  // namespace
+
 void CDlg::ViewSettingsApplied() {
   const ViewSettings& s = loader.view;
   if (zoom_.IsCreated()) {
@@ -14,10 +54,7 @@
     view.zoom = zoom_.realValue > 0 ? zoom_.realValue : 1.0;
     bright_.SetValue(s.brightness);
   }
-  for (int i = 0; i < 9; ++i) {
-    view.current[i] = view.base[i] = static_cast<float>(s.rotation[i]);
-    view.cube[i] = view.cubeBase[i] = static_cast<float>(s.diceRotation[i]);
-  }
+  RotationFromSettings(s, view);
   view.alpha = view.beta = view.gamma = 0;
   view.snapshotInForce = false;
   baseRotation = std::clamp(s.rotBase, 0, 3);
@@ -38,14 +75,7 @@
   SetDisplayMode(ClampColorMode(s.displayMode));
 
   // The slab of each depth reference; the loader then applies the file's reference.
-  const int ref = s.depthReference == 1 ? 1 : 0;
-  for (int m = 0; m < 2; ++m)
-    depthReference.saved[m] = {s.slab[m][0], s.slab[m][1], s.boostRange[m][0], s.boostRange[m][1]};
-  depthReference.mode = ref;
-  depthReference.slabTop = s.currentSlab[0];
-  depthReference.slabBottom = s.currentSlab[1];
-  depthReference.ramp1 = s.currentBoostRange[0];
-  depthReference.ramp2 = s.currentBoostRange[1];
+  DepthFromSettings(s, depthReference);
   lastBlitF_ = lastBlitE_ = -1;
   PlaceOverlaysAfterViewSettings();  // the bars and the cube where this data set keeps them
   if (settingsPanels) settingsPanels->options.ApplyViewSettings(s);
@@ -58,10 +88,7 @@
     s.zoom = zoom_.index;
     s.brightness = bright_.index;
   }
-  for (int i = 0; i < 9; ++i) {
-    s.rotation[i] = view.current[i];
-    s.diceRotation[i] = view.cube[i];
-  }
+  RotationToSettings(view, s);
   s.rotBase = baseRotation;
   s.nodeLamp = LampOn(1070);  // the "NodeMode" line brings the node display back on
   s.smooth = optionsLink_.smooth;
@@ -77,12 +104,10 @@
   s.grayReverse = config.grayReverse;
   s.depthReverse = config.depthReverse;
   s.diffReverse = config.diffReverse;
-  // The current reference's slab is the data set's (the loader takes it); the other one's is
-  // what it was when the reference last switched.
+  // The current reference's slab is the data set's (the loader takes it); the other one's
+  // slab and boost range are what they were when the reference last switched.
   s.depthReference = loader.data.surfaceWindow == 1 ? 1 : 0;
-  const int other = 1 - s.depthReference;
-  s.slab[other][0] = depthReference.saved[other][0];
-  s.slab[other][1] = depthReference.saved[other][1];
+  OtherReferenceToSettings(depthReference, s);
   if (settingsPanels) settingsPanels->options.TakeViewSettings(s);
   if (maskPanels && maskPanels->segInfo.IsCreated()) {
     s.lowCut = maskPanels->segInfo.LowCut().value;
